The SerialParseAdapterName test keeps accepted and refused adapter names in one table, so every refused row carries an empty host and a zero port that look like expected outputs but are never compared. Please make the test state only what it checks, with accepted names and refused names told apart at a glance. Every name tried today must still be tried with the same verdict.

The test runs one loop over rows of name, verdict, host and port. Four rows have the verdict true and a real host and port. The other eight have false, "" and 0, and the loop skips the comparison for them with `if (!c.ok) continue;`. The values "" and 0 therefore say nothing, and a comment has to explain that they are never compared with the outputs. Someone reading only the table could take `{"COM_1:0", false, "", 0}` to mean that the parser clears its outputs on refusal, which this test does not check.

The cause is that one row type serves two different kinds of expectation. An accepted name has a host and a port to compare, while a refused name has only a verdict. I give each kind its own data: `accepted` holds name, host and port, and `refused` is a plain array of names. The `ok` field and the `continue` then have no purpose, because the array a name stands in gives its verdict. I could instead compare the outputs for refused names and so give the filler a meaning, but that would turn an unspecified detail into a requirement. The header only promises false for such names, so the verdict remains the whole check.

Two examples show the effect. For "COM_1:2" the loop today asserts that the result equals true and then compares the host with "0.0.0.1" and the port with 2; the new loop does the same through `ASSERT_TRUE`. For "COM_1:65536" the loop today asserts that the result equals false and moves on, leaving "" and 0 unused. In the new form the name goes through `EXPECT_FALSE` and there is no filler at all.

The choice of macro matters. For accepted names I keep the ASSERT form, because comparing a host and port that the parser did not fill in would only add noise, and the existing comment about that stays true. A refused name has nothing to compare afterwards, so EXPECT is enough there. This changes what a failing run reports: if the parser wrongly accepted both "COM_1:0" and "COM_1:65536", the present test would stop at the first, while the new loop names both. A wrongly refused name in `accepted` still ends the test before the refused names are tried, just as it does today when an accepted row fails.

All twelve names stay, in their present order, and the remark about nine hex digits stays beside "COM_123456789:1". The name is still streamed into every check, so a failure identifies its input. I keep both loops in the one test `Forms`, so its name does not change. The refused loop declares its own `host` and `port`, since the parser needs somewhere to write, and a short comment says that these outputs are not looked at. Nothing outside this test has to change, and it should pass with the parser as it stands, because each name is held to the verdict it has now.

@@ -13,34 +13,33 @@
 TEST(SerialParseAdapterName, Forms) {
     struct Case {
         const char* name;
-        bool ok;
         const char* host;
         int port;
-    } cases[] = {
-        {"COM_C0A80001:4001", true, "192.168.0.1", 4001},
-        {"COM_1:2", true, "0.0.0.1", 2},
-        {"xCOM_7f000001:65535", true, "127.0.0.1", 65535},
-        {"COM_FFFFFFFF:1 trailing", true, "255.255.255.255", 1},
-        {"COM_zz", false, "", 0},
-        {"COM_123456789:1", false, "", 0},  // nine hex digits
-        {"COM_1:0", false, "", 0},
-        {"COM_1:65536", false, "", 0},
-        {"COM_1:", false, "", 0},
-        {"COM_1-2", false, "", 0},
-        {"COM_-1:2", false, "", 0},
-        {"COM1", false, "", 0},
+    } accepted[] = {
+        {"COM_C0A80001:4001", "192.168.0.1", 4001},
+        {"COM_1:2", "0.0.0.1", 2},
+        {"xCOM_7f000001:65535", "127.0.0.1", 65535},
+        {"COM_FFFFFFFF:1 trailing", "255.255.255.255", 1},
     };
-    for (const Case& c : cases) {
+    const char* const refused[] = {
+        "COM_zz",
+        "COM_123456789:1",  // nine hex digits
+        "COM_1:0", "COM_1:65536", "COM_1:", "COM_1-2", "COM_-1:2", "COM1",
+    };
+    for (const Case& c : accepted) {
         std::string host;
         int port = 0;
         // ASSERT rather than EXPECT stops at the first name whose verdict is wrong, so a result
         // that was not filled in is not compared; the streamed name tells which row failed.
-        ASSERT_EQ(c.ok, SerialParseAdapterName(c.name, &host, &port)) << c.name;
-        // For a refused name only the verdict counts: the "" and 0 in those rows are never
-        // compared with the outputs.
-        if (!c.ok) continue;
+        ASSERT_TRUE(SerialParseAdapterName(c.name, &host, &port)) << c.name;
         EXPECT_EQ(c.host, host) << c.name;
         EXPECT_EQ(c.port, port) << c.name;
+    }
+    // For a refused name only the verdict counts; the outputs are not looked at.
+    for (const char* name : refused) {
+        std::string host;
+        int port = 0;
+        EXPECT_FALSE(SerialParseAdapterName(name, &host, &port)) << name;
     }
 }
 
